A statement line can be refused because the bank has not booked its entry yet, and such a line is marked pending: a later file brings it booked. The reader tests check the refusal text for each entry status but never the mark, so a reader that loses it still passes. I want the tests to say which statuses leave a line pending, that a currency or amount refusal does not, and that an announced entry keeps its key once it arrives booked. A failed comparison should also show the refusal and the mark, because two differing lines can print alike today.

The status test feeds the camt reader a batch of two transactions with a given status and compares the refusal of both lines with an expected text. That text already has two wordings: notYet for PDNG and FUTR, and notBooked for INFO, RSRV and an empty status. The wording is the only trace of the distinction in the test. StatementLine also has a boolean, pending, which says the same thing to the program, and nothing in the status test looks at it.

That matters because the two kinds of refusal call for different reactions. A pending entry is not a fault in the bank's file, since a later file brings it booked, while any other refusal means that the file cannot be booked as it stands. If the reader stopped setting pending, or set it for every refusal, each expectation in the status table would still hold, because the text and the flag are separate fields of the line.

The printer has a related weakness. PrintTo writes the day, the reference, the account, the name, the purpose, the registration number and the amount, and stops there. StatementLine's equality also compares summaText, refusal and pending. So when two lines differ only in one of those three, the comparison fails and gtest shows two identical texts, which tells whoever reads the failure nothing about the cause. Checking pending more closely makes such a failure more likely, so the printer belongs to the same work.

For the status table I add a pending column rather than a second table. Each row already holds the status as the file writes it and the refusal it leads to, so the flag belongs beside them. I give it a default of false and place it before currency, which means that only the rows expecting true have to name it. Five of the twelve rows do: the three plain PDNG rows, the FUTR row and the PDNG row in USD. That last row has to spell out true before "USD", because the initialisers are positional.

I could instead work out the expected flag in the loop by calling bookedLater on the status. That would be weaker, because the reader probably relies on that very function, and a mistake in it would then appear on both sides of the comparison. It would also need the bare code, while the table holds XML such as a Cd element or a code with blanks around it. Literal values in the rows avoid both problems.

Two rows deserve a closer look. The one with " PDNG\n" expects the refusal to name PDNG without the blanks, so the flag has to be true there as well; a reader that cleaned the code for the message but not for the flag would be caught. The USD row expects the status to be judged before the currency, since its refusal is the notYet text. Pending must therefore be true although the currency alone would also refuse the entry.

In the loop I check the flag on both lines of the batch, as the refusal is checked, because the status belongs to the entry and not to one of its transactions. The third line comes from the following entry, which has no status. It must not be pending even when the batch before it is, so I state that too. This guards against a reader that carries the flag over from one entry to the next.

The opposite direction needs a check as well. The test for currencies, batches and malformed amounts reads one line per transaction and compares lineRefusal with the case's text. None of those refusals comes from a status, so none of its lines may be pending. One assertion inside the existing loop covers every camt case there, the accepted ones included. Without it, a reader that set pending for every refusal would pass this test and be caught only elsewhere, as by the INFO, RSRV and empty rows of the status table.

The status table only uses incoming batches, so I add a small test with an outgoing entry of one transaction. It goes through PDNG, FUTR, INFO and BOOK. For each it checks bookedLater directly, then the line's refusal against statusRefusal with reference N-1, and then pending. Using the builder is reasonable here, because the exact Latvian wording is already pinned by the literals in the status table. BOOK has an empty refusal and false, which shows that a booked debit passes untouched.

The second new test follows one entry through two files. A camt.054 notification announces it as PDNG, and a camt.053 statement brings it as BOOK, with the same account, AcctSvcrRef, day, direction and amount. As I know the program, the identity of a line with a bank reference is built from those things and its place in a batch, and leaves out the format, so lineKeys must give the same key for both. That is what allows a pending line to be recognised when it comes back booked, and therefore it is worth asserting next to the flag.

For that pair I expect the announced line to be pending with a refusal, and the booked one to be neither pending nor refused. I also assert that the two do not compare equal, which makes the equal keys meaningful: the key ignores what the status changed. I use EXPECT_FALSE around operator== because StatementLine defines only that operator, and EXPECT_NE might depend on the language version.

The same pair shows what the printer does. Assuming that the reader takes numurs from AcctSvcrRef, both lines print today as 2024-03-05|S-1||P|||25, although they are not equal. With the fuller printer the booked line keeps exactly that text, while the announced one goes on with "|refused: " and its refusal, and then "|pending". The test compares the two results of testing::PrintToString and requires them to differ, so the printer cannot quietly leave out both the refusal and the mark again.

I print the three extra fields only when they are set, instead of always adding three more columns. Most lines carry none of them, and their output stays as short as it is. For summaText the condition is whether the optional holds a value, not whether the text is empty, because an amount missing from the file is probably kept as an empty text. Such a line then prints |amount "" and can be told apart from a line without any summaText. The quotes also make stray blanks in an amount easy to see.

Finally, the comment at the top names the refusal builders the file exercises. It should now mention statusRefusal and say that a line is pending when the bank has yet to book its entry, so I extend that sentence and rewrap the rest. No existing expectation changes. The point I would confirm first when running the tests is the equal key across the two messages, since it rests on the documented identity and not on an earlier check around these lines.

@@ -2,10 +2,11 @@
  * Tests readCamt and readFidaVista, which turn a bank statement's XML into StatementLine values of
  * the chosen Direction, along with the helpers that judge and name those lines. A file that cannot
  * be read as a whole throws StatementError. A line that is read but must not be booked comes back
- * carrying a refusal, which lineRefusal and the currencyRefusal, batchRefusal, entryRefusal and
- * amountRefusal builders put into words. lineKeys gives each line an identity, and
- * readStatementFile asks for a file name through a callback and remembers it. Most cases edit a
- * sample file or build a small document inline.
+ * carrying a refusal, which lineRefusal and the currencyRefusal, batchRefusal, entryRefusal,
+ * amountRefusal and statusRefusal builders put into words, and is pending when the bank has yet to
+ * book its entry. lineKeys gives each line an identity, and readStatementFile asks for a file name
+ * through a callback and remembers it. Most cases edit a sample file or build a small document
+ * inline.
  */
 #include "payments/statements/lineidentity.h"
 #include "payments/statements/statementamount.h"
@@ -78,12 +79,19 @@
 
 namespace payments::statements {
 // gtest finds this printer through the type's namespace and uses it to show a line that fails a
-// comparison, with its fields split by '|'.
+// comparison, with its fields split by '|'. The amount's text, the refusal and the pending mark
+// follow only where they are set.
 void PrintTo(const StatementLine &l, std::ostream *os)
 {
     *os << l.datums.toString(Qt::ISODate).toStdString() << "|" << l.numurs.toStdString() << "|"
         << l.konts.toStdString() << "|" << l.klients.toStdString() << "|" << l.pamats.toStdString()
         << "|" << l.regnr.toStdString() << "|" << l.summa;
+    if (l.summaText)
+        *os << "|amount \"" << l.summaText->toStdString() << "\"";
+    if (!l.refusal.isEmpty())
+        *os << "|refused: " << l.refusal.toStdString();
+    if (l.pending)
+        *os << "|pending";
 }
 
 } // namespace payments::statements
@@ -589,8 +597,11 @@
         const auto lines = readCamt(xml, Direction::Incoming, QString());
         // One line per transaction, whether refused or not.
         ASSERT_EQ(lines.size(), c.details.size());
-        for (const StatementLine &l : lines)
+        for (const StatementLine &l : lines) {
             EXPECT_EQ(lineRefusal(l), c.refusal);
+            // No status is at fault here, so no later file is waited for.
+            EXPECT_FALSE(l.pending);
+        }
     }
     // FidaVista takes the statement's currency: none written passes, and any currency but EUR is
     // refused even when the party writes EUR. The LVL case with 1e2 shows the currency is judged
@@ -641,21 +652,22 @@
         // Blanks around a code are dropped, and an empty status is shown as two quotes.
         QByteArray status; // the first entry's, as the file writes it
         QString refusal;   // of each of its lines
+        bool pending = false; // whether a later file brings the entry booked
         QByteArray currency = "EUR";
     } cases[] = {
             {v02, "", {}},
             {v02, "<Sts>BOOK</Sts>", {}},
-            {v02, "<Sts>PDNG</Sts>", notYet.arg("PDNG")},
+            {v02, "<Sts>PDNG</Sts>", notYet.arg("PDNG"), true},
             {v02, "<Sts>INFO</Sts>", notBooked.arg("INFO")},
-            {v02, "<Sts> PDNG\n</Sts>", notYet.arg("PDNG")},
+            {v02, "<Sts> PDNG\n</Sts>", notYet.arg("PDNG"), true},
             {v02, "<Sts></Sts>", notBooked.arg("\"\"")},
             {v08, "<Sts>\n  <Cd>BOOK</Cd>\n</Sts>", {}},
-            {v08, "<Sts><Cd>PDNG</Cd></Sts>", notYet.arg("PDNG")},
+            {v08, "<Sts><Cd>PDNG</Cd></Sts>", notYet.arg("PDNG"), true},
             {v08, "<Sts><Cd>INFO</Cd></Sts>", notBooked.arg("INFO")},
-            {v08, "<Sts><Cd>FUTR</Cd></Sts>", notYet.arg("FUTR")},
+            {v08, "<Sts><Cd>FUTR</Cd></Sts>", notYet.arg("FUTR"), true},
             {v08, "<Sts><Prtry>RSRV</Prtry></Sts>", notBooked.arg("RSRV")},
             // Not booked comes first: nothing else of such an entry matters yet.
-            {v08, "<Sts><Cd>PDNG</Cd></Sts>", notYet.arg("PDNG"), "USD"},
+            {v08, "<Sts><Cd>PDNG</Cd></Sts>", notYet.arg("PDNG"), true, "USD"},
     };
     for (const auto &c : cases) {
         // The batch adds up (15.00 + 25.00 = 40.00), so only the status can refuse it.
@@ -677,10 +689,85 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lineRefusal(lines[0]), c.refusal);
         EXPECT_EQ(lineRefusal(lines[1]), c.refusal);
-        // The next entry is judged on its own: no refusal, and its own 10.00.
+        // Both lines of the entry wait for a later file, or neither does.
+        EXPECT_EQ(lines[0].pending, c.pending);
+        EXPECT_EQ(lines[1].pending, c.pending);
+        // The next entry is judged on its own: no refusal, not pending, and its own 10.00.
         EXPECT_EQ(lineRefusal(lines[2]), QString());
+        EXPECT_FALSE(lines[2].pending);
         EXPECT_EQ(lines[2].summa, 10);
     }
+}
+
+// An outgoing entry of one transaction is judged by its status too: a pending or a future one
+// waits for a later file, any other that is not booked is only refused.
+TEST(StatementReaders, PendingAndFutureEntriesWaitForALaterFile)
+{
+    const QString ref = QStringLiteral("N-1");
+    const struct
+    {
+        const char *status;
+        bool later;
+        QString refusal;
+    } cases[] = {
+            {"PDNG", true, statusRefusal(ref, QStringLiteral("PDNG"))},
+            {"FUTR", true, statusRefusal(ref, QStringLiteral("FUTR"))},
+            {"INFO", false, statusRefusal(ref, QStringLiteral("INFO"))},
+            {"BOOK", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(bookedLater(QString::fromLatin1(c.status)), c.later);
+        const QByteArray xml
+                = QByteArray("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\">"
+                             "<BkToCstmrDbtCdtNtfctn><Ntfctn><Ntry><NtryRef>N-1</NtryRef>"
+                             "<Amt Ccy=\"EUR\">25.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>")
+                  + c.status
+                  + "</Sts><BookgDt><Dt>2024-03-05</Dt></BookgDt><NtryDtls><TxDtls><RltdPties>"
+                    "<Cdtr><Nm>P</Nm></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry></Ntfctn>"
+                    "</BkToCstmrDbtCdtNtfctn></Document>";
+        const auto lines = readCamt(xml, Direction::Outgoing, QString());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lineRefusal(lines[0]), c.refusal);
+        EXPECT_EQ(lines[0].pending, c.later);
+    }
+}
+
+// An entry announced as pending in a notification and then booked in a statement of the same
+// account is one line: its key stays, while the refusal and the pending mark go.
+TEST(StatementReaders, APendingEntryComesBookedUnderTheSameKey)
+{
+    const auto file = [](const char *message,
+                         const char *outer,
+                         const char *inner,
+                         const char *status) -> QByteArray {
+        return QByteArray("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:") + message + "\"><"
+               + outer + "><" + inner
+               + "><Acct><Id><IBAN>LV00OWN0000000000001</IBAN></Id></Acct><Ntry>"
+                 "<Amt Ccy=\"EUR\">25.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>"
+               + status
+               + "</Sts><BookgDt><Dt>2024-03-05</Dt></BookgDt><AcctSvcrRef>S-1</AcctSvcrRef>"
+                 "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>P</Nm></Dbtr></RltdPties></TxDtls>"
+                 "</NtryDtls></Ntry></"
+               + inner + "></" + outer + "></Document>";
+    };
+    const auto announced
+            = readCamt(file("camt.054.001.02", "BkToCstmrDbtCdtNtfctn", "Ntfctn", "PDNG"),
+                       Direction::Incoming,
+                       QString());
+    const auto booked = readCamt(file("camt.053.001.02", "BkToCstmrStmt", "Stmt", "BOOK"),
+                                 Direction::Incoming,
+                                 QString());
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_TRUE(announced[0].pending);
+    EXPECT_FALSE(lineRefusal(announced[0]).isEmpty());
+    EXPECT_FALSE(booked[0].pending);
+    EXPECT_EQ(lineRefusal(booked[0]), QString());
+    EXPECT_EQ(lineKeys(announced), lineKeys(booked));
+    // The lines are not equal, and a failed comparison would show in what they differ.
+    EXPECT_FALSE(announced[0] == booked[0]);
+    EXPECT_NE(testing::PrintToString(announced[0]), testing::PrintToString(booked[0]));
 }
 
 // Every transaction of a batch is a line, one naming no party a line without a client; an entry
